The favourites tests mostly compare display names one folder level at a time, with only a few spot checks on addresses. Sorting could detach a link from its address, or skip the inner folders, and the sorting test would still pass. Please extend the tests so that they compare complete trees, with names, nesting and addresses together, for sorting, for a Chromium file, for an exported page and for the favourites loaded from a home folder. Sorting needs a case with several nested levels and mixed letter case. The present checks should stay.

The favourites menu is useful only if each entry sits in the right folder, in the right order, and opens the right address. The tests check those three properties unevenly. Most comparisons go through `Names`, which builds its result from `folder.Folders` and `folder.Links` of one folder and records `f.Name` or `l.Name`. It never looks at `Url` and never descends into a subfolder.

The sorting test shows the gap best. Its input links are "shop" with "http://a", "Books" with "http://b" and "music" with "http://c". After `SortFavorites`, the test compares `Names(folder)` with "Alpha/", "zeta/", "Books", "music", "shop". If the sort moved the names but left the addresses in place, "Books" would carry "http://a" and the result of `Names` would be exactly the same. The test would pass while the menu opened the wrong page.

The second gap is depth. The header promises that subfolders and links are sorted at every level, without regard to case. In the sorting test both folders, "zeta" and "Alpha", are empty, so an implementation that sorted only the top level would satisfy it. I want an input in which every level that has something to sort starts in the wrong order.

I considered making `Names` itself recursive or adding addresses to its result. That would change the expected values of the existing comparisons, and its one-level form is still convenient where a test asks only about order and kind. I also considered more checks of the form `Links[0].Url`, but each of those pins a single field, and a stray extra entry elsewhere in the tree goes unnoticed. A second helper beside `Names` that describes the whole tree suits the need better.

The helper, `Outline`, returns a `std::vector<std::string>` in depth-first order. A folder appears as its path with a trailing slash, followed directly by its contents, and a link appears as its path, an arrow and its address. Folders come before links within a level, as they do in `Names`. The recursion lives in `AppendOutline`, which carries the path prefix and appends to one vector. The name of the folder passed in is left out, because the tests are concerned with what lies below it, and an empty tree gives an empty list.

Writing the full path on each line matters more than it may seem. With bare names, a link that slipped from a subfolder to its parent could produce the same sequence of strings. With paths, "outer/inner/fig" and "outer/fig" differ, so the nesting is part of the comparison. The format is not meant to be parsed back, so a name that contains a slash is not a concern for the inputs used here.

In the existing sorting test, the outline after sorting is "Alpha/", "zeta/", "Books -> http://b", "music -> http://c", "shop -> http://a". A sort that detached the addresses would now give "Books -> http://a" as its third line and fail. The `Names` comparison stays in front of it, because a failure there still says at once that the order is wrong.

The new nested case has a root holding "outer" and "Attic", where "outer" holds "Yard" and "inner" as folders and "two" and "One" as links, and "inner" holds the links "Pear" and "fig". The letter case is chosen on purpose. A plain byte comparison puts "Pear" before "fig" and "Yard" before "inner", since capitals come first in ASCII, and that is also their starting order. So both a case-sensitive sort and a sort that skips the inner levels leave them as they are and fail. The right result starts with "Attic/", then "outer/", then "outer/inner/" with "fig" ahead of "Pear", and only after that "outer/Yard/".

I avoid names that differ only in letter case. The header does not say how such ties are ordered, so an expectation there would pin an accident of the implementation. The nested case also has no links at the root, which makes the outline cover a level with folders alone.

For the two readers, the outline fills in what the spot checks leave open. In the Chromium test, `Names(bar)` sees "Demo" but not its address, and the check on `Links[0].Url` sees the address inside "Stores" but not the link's name. The outline of `root` pins both, along with the nesting. In the exported page, the address of "Top" joins the already checked address of "X <shop>", whose decoded ampersand shows up as "x?a=1&b=2". The unbalanced input is now held in a variable, so that its count check remains and its outline can be compared with "a -> http://a/" without reading the input twice.

For loading from a home folder, the exported page is checked today only through `Links.size()`, so a link with an empty name or a mangled address would pass. The outline expects "x -> http://127.0.0.1/". For the Chrome profile, `Names(loaded.Folders[0])` gives "a", "b" and says nothing about addresses. The outline expects "O/a" with the address ending in "/a" and "O/b" with the one ending in "/b", which confirms that loading keeps the pairs together as well.

All of these expectations follow from the inputs and from the sorting rule in the header, so they should hold with the program as it is; running the suite still has to confirm that. The public header needs no addition, because `Outline` uses only the `Name`, `Url`, `Folders` and `Links` members that tests can already reach. Both helpers sit next to `Names`, since they serve these tests alone.

@@ -20,6 +20,26 @@
   return names;
 }
 
+// Appends everything below a folder to lines, depth first, with prefix in front of each entry.
+void AppendOutline(const TFavoriteFolder& folder, const std::string& prefix,
+                   std::vector<std::string>& lines) {
+  for (const auto& f : folder.Folders) {
+    const std::string path = prefix + f.Name + "/";
+    lines.push_back(path);
+    AppendOutline(f, path, lines);
+  }
+  for (const auto& l : folder.Links) lines.push_back(prefix + l.Name + " -> " + l.Url);
+}
+
+// Describes a whole tree, without the name of its root: a folder as its path with a trailing slash,
+// followed by its contents, and a link as "path -> address". Tests can then check order, nesting and
+// addresses in one comparison.
+std::vector<std::string> Outline(const TFavoriteFolder& root) {
+  std::vector<std::string> lines;
+  AppendOutline(root, "", lines);
+  return lines;
+}
+
 // Both groups are sorted by name, and the folders stay ahead of the links.
 TEST(BrowserFavorites, FoldersFirstThenLinksEachSorted) {
   TFavoriteFolder folder{"root",
@@ -27,6 +47,31 @@
                          {{"shop", "http://a"}, {"Books", "http://b"}, {"music", "http://c"}}};
   SortFavorites(folder);
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"Alpha/", "zeta/", "Books", "music", "shop"}));
+  // Each address moves together with its name.
+  EXPECT_EQ(Outline(folder),
+            (std::vector<std::string>{"Alpha/", "zeta/", "Books -> http://b", "music -> http://c",
+                                      "shop -> http://a"}));
+}
+
+// Sorting reaches the inner folders too. "Pear" and "Yard" start where a case-sensitive sort would
+// leave them, so letter case is shown to play no part below the top level either.
+TEST(BrowserFavorites, SortsEveryLevel) {
+  TFavoriteFolder inner{"inner", {}, {{"Pear", "http://p"}, {"fig", "http://f"}}};
+  TFavoriteFolder outer{"outer",
+                        {{"Yard", {}, {}}, inner},
+                        {{"two", "http://2"}, {"One", "http://1"}}};
+  TFavoriteFolder root{"root", {outer, {"Attic", {}, {}}}, {}};
+  SortFavorites(root);
+  EXPECT_EQ(Outline(root), (std::vector<std::string>{
+                               "Attic/",
+                               "outer/",
+                               "outer/inner/",
+                               "outer/inner/fig -> http://f",
+                               "outer/inner/Pear -> http://p",
+                               "outer/Yard/",
+                               "outer/One -> http://1",
+                               "outer/two -> http://2",
+                           }));
 }
 
 // The roots object also holds a member that is no folder ("sync_transaction_version") and an empty
@@ -46,6 +91,12 @@
   // "Stores" in the JSON.
   EXPECT_EQ(Names(bar), (std::vector<std::string>{"Stores/", "Demo"}));
   EXPECT_EQ(bar.Folders[0].Links[0].Url, "http://127.0.0.1/b");
+  EXPECT_EQ(Outline(root), (std::vector<std::string>{
+                               "Bookmarks bar/",
+                               "Bookmarks bar/Stores/",
+                               "Bookmarks bar/Stores/B -> http://127.0.0.1/b",
+                               "Bookmarks bar/Demo -> http://127.0.0.1/",
+                           }));
   // Truncated JSON and valid JSON with no "roots" object both give an empty tree.
   EXPECT_TRUE(ReadChromiumBookmarks("{\"roots\": 1").Empty());
   EXPECT_TRUE(ReadChromiumBookmarks("[]").Empty());
@@ -76,8 +127,17 @@
   EXPECT_EQ(Names(stores), (std::vector<std::string>{"Empty/", "X <shop>"}));
   EXPECT_EQ(stores.Links[0].Url, "http://127.0.0.1/x?a=1&b=2");
   EXPECT_TRUE(stores.Folders[0].Empty());
+  EXPECT_EQ(Outline(root), (std::vector<std::string>{
+                               "Stores & more/",
+                               "Stores & more/Empty/",
+                               "Stores & more/X <shop> -> http://127.0.0.1/x?a=1&b=2",
+                               "Top -> http://127.0.0.1/top",
+                           }));
   // Unbalanced lists neither crash nor lose what was read.
-  EXPECT_EQ(ReadNetscapeBookmarks("</DL></DL><DT><A HREF=\"http://a/\">a</A>").Links.size(), 1u);
+  TFavoriteFolder unbalanced =
+      ReadNetscapeBookmarks("</DL></DL><DT><A HREF=\"http://a/\">a</A>");
+  EXPECT_EQ(unbalanced.Links.size(), 1u);
+  EXPECT_EQ(Outline(unbalanced), std::vector<std::string>{"a -> http://a/"});
 }
 
 // Uses a fresh temporary home. With nothing in it, no file is found and the load is empty. A
@@ -89,6 +149,8 @@
   EXPECT_TRUE(LoadUserFavorites(home.Path(), "").Empty());
   test::WriteWholeFile(home / "bookmarks.html", "<DL><DT><A HREF=\"http://127.0.0.1/\">x</A></DL>");
   EXPECT_EQ(LoadUserFavorites(home.Path(), "").Links.size(), 1u);
+  EXPECT_EQ(Outline(LoadUserFavorites(home.Path(), "")),
+            std::vector<std::string>{"x -> http://127.0.0.1/"});
   std::filesystem::create_directories(home / ".config/google-chrome/Default");
   test::WriteWholeFile(home / ".config/google-chrome/Default/Bookmarks",
                        R"({"roots": {"other": {"type": "folder", "name": "O", "children": [
@@ -100,6 +162,12 @@
   TFavoriteFolder loaded = LoadUserFavorites(home.Path(), "");
   ASSERT_EQ(loaded.Folders.size(), 1u);
   EXPECT_EQ(Names(loaded.Folders[0]), (std::vector<std::string>{"a", "b"}));
+  // The addresses follow their names through loading and sorting.
+  EXPECT_EQ(Outline(loaded), (std::vector<std::string>{
+                                 "O/",
+                                 "O/a -> http://127.0.0.1/a",
+                                 "O/b -> http://127.0.0.1/b",
+                             }));
 }
 
 // Only http and https addresses are openable, with the scheme matched regardless of letter case.
